The query escaping tests check a row by its column count and by searching it for one escaped text. A second quoted column in the same row can be badly closed or carry a bare quote, and the test still passes. No test puts two awkward player names in one list either, or a name that merely looks escaped. The player, channel, stored server and connection rows these tests examine should be read as a client would read them: each quoted column is one complete value, and the expected text comes back unchanged.

The promise under test is that a hostile text stays inside its row and its column. Today a row is checked in two ways. `Columns` counts the tabs and the test compares the result with the header's, and a substring search looks for the escaped form of the text. Both are useful, but neither looks at a column as a value with a beginning and an end.

The gap shows when a row carries more than one quoted text. Suppose the first text column is correct and the next one escapes CR, LF and tab but forgets the quote. The number of tabs is still right, and `answer[1].find(quoted)` succeeds on the first column. The row passes, although a client that parses quoted values would stop too early in the second column.

I can make that concrete with `kHostile`, which is x, CR, LF, OK, tab, a quote and a backslash. A column written as `"x\r\nOK\t"\\"`, with the quote left bare, adds no tab and breaks no line. If a correct column stands beside it, the present checks accept the row. Read as a quoted value, the broken column has a raw quote in its interior, so the reader returns `std::nullopt` and the expectation on that column fails.

So I want the test to do what a client does: split the row at its tabs, take each column that opens with a quote, and undo the escapes. The splitting already exists in spirit inside `Columns`, which drops one trailing tab and counts the rest. I let a new `SplitColumns` do that work and have `Columns` return the size of its result. An empty line still counts as one column, and a row that ends in a tab still gains none, so the existing comparisons keep their meaning.

The reader itself, `ReadQuoted`, should be strict. It refuses a column whose quotes are not its first and last characters, one with a raw control character inside, one with an unescaped quote inside, and one whose last quote is itself escaped. It knows only the five escapes that `kEscaped` uses: CR, LF, tab, quote and backslash. Any other escape gives no value, because the texts expected in these rows need no other, and a lenient reader would hide exactly the mistakes I am after.

`RowHolds` connects the two. It returns whether some quoted column reads back as the given text, and on the way it expects every column that opens with a quote to be readable. Columns that do not open with a quote are skipped, since numbers are written bare. I do not insist on a fixed position for the text. The loop in the first test covers several commands with different layouts, and tying the test to column numbers would make it fail for reasons unrelated to escaping.

Comparing whole rows literally would be stricter still, but the player and channel rows probably contain values such as times that change from run to run. Counting how often the escaped text occurs is another option, yet it needs a different expected number for each command and says nothing about a malformed neighbour. Reading the columns back avoids both problems. I keep the substring checks where they stand, because they pin the exact written form, whereas the reader pins what that form means.

No present check looks at more than one hostile player either. I add a case with two players whose names differ. The first name is the letter a followed by `kHostile`. The second consists of ordinary characters, namely b, a backslash, r, a backslash, n, OK, a backslash and t. It holds no control byte, but it looks like text that has been escaped already.

That second name is the interesting input. Correctly written, each of its backslashes is doubled, and `ReadQuoted` returns the original backslashes and letters. If the server left the backslashes alone, the column would still have matching quotes and no stray tab, but it would read back as a b followed by real control bytes. It would then differ from the stored name, and the count of rows holding that name would be 0 instead of 1.

For the two players I expect four lines from `pl`: the header, two rows and the closing OK. I count the matching rows per name and do not assume that the rows come in join order. The records are changed under `TModelLock`, which takes the registry lock and then the tree lock, as any thread that changes players and channels together must. The lock has its own scope, so it is released before the query runs. Both the nickname and the login name get the same text, and each fits the 29 bytes those fields hold.

The stored server list gets the same reading with the name that was set, a text with a CR, a tab, a quote and a backslash. In the connection list the loop now also reads back the user column: the second connection shows `<not_logged_in>` and the other two show root. Since `RowHolds` walks the whole row, the address and last-command columns of those rows have to be well-formed values too, not only the one I name.

A reader that accepts everything would make all of this worthless, so it needs a small test of its own. That test reads `kEscaped` back to `kHostile`, reads a plain quoted word, and then feeds it six broken columns: no quotes, a lone quote, a bare quote inside, an escaped closing quote, a raw CR and an unknown escape. Each of the six has to give no value. The failure message goes through `PrintableSample`, so the raw CR does not garble the test output. Nothing outside the tests changes, and the server's answers stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "QueryHarness.h"
 #include "common/Mutex.h"
@@ -23,9 +25,63 @@
 const std::string kEscaped = "x\\r\\nOK\\t\\\"\\\\";
 
 // The columns of a row; the tab that ends many rows opens no column of its own.
-size_t Columns(std::string line) {
+Lines SplitColumns(std::string line) {
   if (!line.empty() && line.back() == '\t') line.pop_back();
-  return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  Lines columns(1);
+  for (char c : line) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
+}
+
+size_t Columns(const std::string& line) { return SplitColumns(line).size(); }
+
+// The text a client reads from a quoted column; none when the column is not one whole quoted
+// value, or holds a raw control character or an escape that kEscaped does not use.
+std::optional<std::string> ReadQuoted(const std::string& column) {
+  constexpr std::string_view kCodes = "rnt\"\\";
+  constexpr std::string_view kBytes = "\r\n\t\"\\";
+  if (column.size() < 2 || column.front() != '"' || column.back() != '"') return std::nullopt;
+  const std::string inner = column.substr(1, column.size() - 2);
+  if (HasControlChars(inner)) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;  // the value ends before its column does
+    if (inner[i] != '\\') {
+      text += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;  // the closing quote is an escaped one
+    const size_t code = kCodes.find(inner[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    text += kBytes[code];
+  }
+  return text;
+}
+
+// Whether a quoted column of the row reads back as `text`. A column that opens with a quote
+// and cannot be read fails the test, whichever text is looked for.
+bool RowHolds(const std::string& row, const std::string& text) {
+  bool found = false;
+  for (const std::string& column : SplitColumns(row)) {
+    if (column.empty() || column.front() != '"') continue;
+    const std::optional<std::string> value = ReadQuoted(column);
+    EXPECT_TRUE(value.has_value()) << column << " in " << row;
+    if (value == text) found = true;
+  }
+  return found;
+}
+
+TEST(QueryAnswerReader, TakesOnlyOneWholeQuotedValue) {
+  EXPECT_EQ(ReadQuoted("\"" + kEscaped + "\""), kHostile);
+  EXPECT_EQ(ReadQuoted("\"plain\""), "plain");
+  for (const std::string& broken :
+       Lines{"plain", "\"", "\"a\"b\"", "\"a\\\"", "\"a\rb\"", "\"a\\q\""}) {
+    EXPECT_FALSE(ReadQuoted(broken).has_value()) << PrintableSample(broken);
+  }
 }
 
 class QueryEscaping : public ::testing::Test {
@@ -67,6 +123,36 @@
     EXPECT_EQ(answer.back(), "OK");
     EXPECT_EQ(Columns(answer[1]), Columns(answer[0]));
     EXPECT_NE(answer[1].find(quoted), std::string::npos) << answer[1];
+    EXPECT_TRUE(RowHolds(answer[1], kHostile)) << answer[1];
+  }
+}
+
+TEST_F(QueryEscaping, TwoPlayersReadBackFromOneRowEach) {
+  auto first = h.Join("first");
+  auto second = h.Join("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second name only looks escaped: backslashes and letters, no control bytes.
+  const Lines names = {"a" + kHostile, "b\\r\\nOK\\t"};
+  const uint32_t ids[] = {first->PlayerId(), second->PlayerId()};
+  {
+    TModelLock model(*h.Server().Clients(), *h.Server().Channels());
+    for (size_t i = 0; i < names.size(); ++i) {
+      TClientRecord* p = h.Server().Clients()->GetClientByID(ids[i]);
+      ASSERT_NE(p, nullptr);
+      p->NickName = names[i];
+      p->LoginName = names[i];
+    }
+  }
+  const Lines pl = Answer("pl");
+  ASSERT_EQ(pl.size(), 4u);
+  EXPECT_EQ(Columns(pl[1]), Columns(pl[0])) << pl[1];
+  EXPECT_EQ(Columns(pl[2]), Columns(pl[0])) << pl[2];
+  for (const std::string& name : names) {
+    const auto rows = std::count_if(pl.begin() + 1, pl.end() - 1, [&name](const std::string& row) {
+      return RowHolds(row, name);
+    });
+    EXPECT_EQ(rows, 1) << PrintableSample(name);
   }
 }
 
@@ -82,6 +168,7 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(Columns(list[1]), Columns(list[0]));
   EXPECT_NE(list[1].find("\"n\\rOK\\t\\\"\\\\\""), std::string::npos) << list[1];
+  EXPECT_TRUE(RowHolds(list[1], "n\rOK\t\"\\")) << list[1];
 }
 
 TEST_F(QueryEscaping, ConnectionListShowsOnlyLoggedInCommandsWithPasswordsHidden) {
@@ -98,6 +185,7 @@
   for (size_t i = 1; i + 1 < lc.size(); ++i) {
     EXPECT_EQ(Columns(lc[i]), Columns(lc[0])) << lc[i];
     EXPECT_EQ(lc[i].find("secret1"), std::string::npos) << lc[i];
+    EXPECT_TRUE(RowHolds(lc[i], i == 2 ? "<not_logged_in>" : "root")) << lc[i];
   }
   EXPECT_EQ(lc[2], "\"<not_logged_in>\"\t0\t0\t0\t\"127.0.0.1\"\t\"\"");
   EXPECT_EQ(lc[3], "\"root\"\t0\t1\t1\t\"127.0.0.1\"\t\"dbsuseradd eve hidden hidden\"");
